A behaviour can stop one of its timed sequences through the handle it got when starting it, but the sequence tests never call StopSequence. A mistake there, such as ending a neighbouring sequence too or leaving a child sequence to run on, would pass unnoticed.

Please cover stopping by handle: it ends that sequence and leaves another of the same owner running, it ends a parent together with the child it awaits, it works from inside the sequence itself, and a sequence waiting for the stopped one carries on. Existing checks should stay as they are.

Behaviour offers two ways to end its own sequences: StopSequence, which takes a handle, and StopAllSequences, which takes nothing. The tests around the places I am changing end sequences from outside by deactivating the owner's object or by destroying it, as DestroyedOwnerNeverRunsTheAction does with world.Destroy. Forever has a comment saying that it stops only when something outside ends it, yet none of these lines ends it through its own handle. That route has its own contract, because it must pick one sequence out of several, and that contract deserves its own checks.

The most basic promise is selectivity, so the first case I want starts Forever twice on the same runner, with separate counters named stopped and kept. After a short run it stops the first by its handle and runs again. The stopped counter must equal the value noted just after the stop, and kept must have grown. Both sequences need the same owner, because two owners would hide the likeliest mistake, which is StopSequence ending everything that belongs to the behaviour.

To see what this buys, suppose StopSequence did end every sequence of its owner. Nothing in the present lines here would react, because they never call it. With the new case, other.running() would be false straight after the stop, kept would still equal seenKept after the second run, and runningSequenceCount would give 0 where the test expects 1. If StopSequence instead did nothing to the sequence, copy.done() would be false and stopped would climb past seenStopped.

The copied handle matters because StopSequence takes its argument as a non-const reference, so it may well reset the handle it is given. A reset handle reads as done whatever happened to the sequence, since done() is simply the opposite of running(), and running() needs a live state. Checking only h.done() could therefore pass while the sequence lives on. A second SequenceHandle, taken before the stop and never passed in, still refers to the sequence itself, so its done() says something about the real state.

The second case is a sequence that awaits another. When Parent is stopped while its child waits, the handle stands for the whole chain, and the child must not resume either. I start Parent, stop it at once, and run for 0.5 s. The expected log is 0 and 1, the values written before the child's first wait. If the stop missed the child, a 2 would appear, and a 3 if the parent resumed as well. The count of running sequences should be 0 afterwards, which also catches a chain that is silent but still held by the world.

The third case is a sequence stopping itself by handle. This is awkward because the handle does not exist until StartSequence returns, and by then the body has already run to its first co_await. SelfStoppingByHandle therefore takes the SequenceHandle by reference and waits one frame before using it. When it resumes, the variable in the test has been assigned. Passing the handle by value would copy an empty one, and the stop would have nothing to act on.

Control still has to return from StopSequence into the running body, so the coroutine goes on to its next co_await and must never come back from it. I count both sides. before must be 1, which proves that the body reached the stop, and after must be 0. Without before, the check on after would also pass if the sequence had never resumed at all. A sibling running Forever on the same runner shows that the stop stays selective when it is made in the middle of a step.

The last case concerns WaitFor. A handle is documented to read as done once its sequence has finished or been stopped, so a sequence waiting on a stopped one should carry on rather than hang. The awaited sequence here is Forever, which cannot finish by itself, so the stop is the only thing that can release the waiter. I check that resumed is false before the stop and true after a further 0.1 s. I do not pin the exact frame of the resumption, since nothing in the headers promises one.

I considered adding a StopSequence call to the existing tests instead. That would mix two reasons for failure in one test, and WaitUntilAndWaitFor already reads as a story about normal completion. Separate tests keep each failure message specific, and the existing checks stay as they stand. Parent and Forever already provide the behaviour I need, so the only new coroutine at file level is the one that stops itself.

The locals are passed by reference in the same way as elsewhere, and each is declared before the sequence that uses it and outlives the last step of its test. In the WaitFor case the lambda takes its state as parameters and captures nothing, because a coroutine keeps its parameters but not the lambda object. No new include is needed, since SequenceHandle comes from the engine headers that declare the waits.

@@ -113,6 +113,18 @@
   EXPECT_TRUE(h.done());
 }
 
+TEST_F(SequenceTest, StoppingAParentByItsHandleEndsTheChildItAwaits) {
+  std::vector<int> out;
+  auto h = runner->StartSequence(Parent(out));
+  // The child is the one waiting here; the handle stands for the whole chain.
+  runner->StopSequence(h);
+  EXPECT_TRUE(h.done());
+  Run(0.5f);
+  // Neither the rest of the child nor the rest of the parent runs.
+  EXPECT_EQ(out, (std::vector<int>{0, 1}));
+  EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
 // Has no end of its own, so it stops only when something outside ends it.
 Sequence Forever(int& ticks) {
   for (;;) {
@@ -138,6 +150,24 @@
   runner->gameObject().SetActive(true);
   Run(0.1f);
   EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheSequenceOfItsHandle) {
+  int stopped = 0, kept = 0;
+  auto h = runner->StartSequence(Forever(stopped));
+  auto other = runner->StartSequence(Forever(kept));
+  Run(0.1f);
+  // StopSequence may reset the handle it is given, so a copy tells whether the sequence ended.
+  const SequenceHandle copy = h;
+  runner->StopSequence(h);
+  EXPECT_TRUE(h.done());
+  EXPECT_TRUE(copy.done());
+  EXPECT_TRUE(other.running());
+  const int seenStopped = stopped, seenKept = kept;
+  Run(0.1f);
+  EXPECT_EQ(stopped, seenStopped);
+  EXPECT_GT(kept, seenKept);
+  EXPECT_EQ(world.runningSequenceCount(), 1u);
 }
 
 TEST_F(SequenceTest, DestroyedOwnerNeverRunsTheAction) {
@@ -169,6 +199,16 @@
   ++after;
 }
 
+// Stops itself by its own handle. The handle comes by reference, because it is assigned only after
+// StartSequence has returned, when the sequence has already run to its first wait.
+Sequence SelfStoppingByHandle(Runner& r, SequenceHandle& self, int& before, int& after) {
+  co_await NextFrame();
+  ++before;
+  r.StopSequence(self);
+  co_await NextFrame();
+  ++after;
+}
+
 // Waits a frame first, so the exception is raised inside world.Step and not in StartSequence.
 Sequence Throwing() {
   co_await NextFrame();
@@ -187,6 +227,19 @@
   // Stopping everything does not bar the runner from starting sequences later.
   runner->StartSequence(Forever(ticks));
   Run(0.1f);
+  EXPECT_GT(ticks, 1);
+}
+
+TEST_F(SequenceTest, StoppingItselfByHandleLeavesTheSiblingRunning) {
+  int before = 0, after = 0, ticks = 0;
+  SequenceHandle self;
+  self = runner->StartSequence(SelfStoppingByHandle(*runner, self, before, after));
+  auto sibling = runner->StartSequence(Forever(ticks));
+  Run(0.1f);
+  EXPECT_EQ(before, 1);  // it did reach the stop
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(self.done());
+  EXPECT_TRUE(sibling.running());
   EXPECT_GT(ticks, 1);
 }
 
@@ -213,6 +266,22 @@
   EXPECT_EQ(step, 2);
 }
 
+TEST_F(SequenceTest, WaitForResumesWhenTheAwaitedSequenceIsStopped) {
+  int ticks = 0;
+  bool resumed = false;
+  auto h = runner->StartSequence(Forever(ticks));
+  auto outer = [](SequenceHandle inner, bool& r) -> Sequence {
+    co_await WaitFor(inner);
+    r = true;
+  };
+  runner->StartSequence(outer(h, resumed));
+  Run(0.1f);
+  EXPECT_FALSE(resumed);
+  runner->StopSequence(h);
+  Run(0.1f);
+  EXPECT_TRUE(resumed);
+}
+
 TEST(EventTest, RaisingWithoutSubscribersIsSafeAndOwnersUnsubscribe) {
   Event<> onStart;
   onStart.Raise();
